Archiving a test copies its file into the archive folder under the file's own name and silently replaces a file of that name already there. If that file is the record of a different test, for example from another station sharing the archive, its data is lost. In that case we want the older file kept and the new copy stored beside it under a numbered name such as "name (2).tst". Archiving the same test again should still refresh its own copy, even after its note changed. If no numbered name is left, the user should get a message saying so.

Today `archiveFile` calls `files_.copy(file, archiveFolder / file.filename(), clock_)`, and that is the whole decision about where the copy goes. The store's `copy` works like `copyFileReplacing`, so whatever holds that name in the archive is replaced. Nothing looks at the existing file first, and the returned status says success. The operator has no sign that a record has just disappeared.

Replacing is often the right thing. `recordCompletion` makes an archive copy when a test finishes, and the operator can archive the same test by hand later, perhaps after changing its note. Both calls should end in one up-to-date file, not a growing pile of copies. So I cannot simply refuse when the name is taken, and I cannot always pick a fresh name either. The code has to tell an earlier copy of this test from the record of another one.

The header of a test file already carries that identity: start time, station, battery number, battery type, procedure, operator and step count. `BatteryTestHeader` has a defaulted `operator==`, so `sameTest` takes one header by value, sets its note to the other's and compares the two. The note has to be left out because saving a test under its own name changes only the note. Comparing everything else errs on the side of keeping both files, which is the safer mistake in an archive.

I considered using `createUnderFreeName`, which creates files without ever replacing one. It takes the complete bytes in memory, though, while the archive copy is streamed so that a long test needs little memory. It would also give every repeated archive of one test a new name. Choosing the target first and then leaving the work to `files_.copy` keeps the streaming and keeps the disk operation behind the `FileStore` interface.

For the current test I take the header from `header()` and do not read the source file again. The in-memory header is kept in the form a later read yields, with texts already cut to their capacity, so it should compare equal to the header read from an archived copy. The path and the header are fetched under separate short holds of the state lock. The write lock spans both, and the comment in `archive` should say why that matters. `header()` takes the state lock inside the write lock, the same order `currentPath()` follows there.

`archiveTarget` walks a series of names: the file's own, then the stem with " (2)", " (3)" and so on, with the extension kept so that the copy is still recognisable as a test file. It returns the first name that is free, that is the source file itself, or that does not hold another test. The check for the source file covers an archive folder that is also the folder of the current file; there the own name is used, exactly as now.

Take a current file `A12.tst` from station S1 and an archive that already holds an `A12.tst` from station S2. Under the present lines the target is `A12.tst` and the S2 record is replaced. Under the new lines the stations differ, so serial 0 is passed over and the copy goes to `A12 (2).tst`. If the operator then changes the note and archives again, serial 0 is passed over once more, serial 1 finds a header that differs only in its note, and `A12 (2).tst` is refreshed. No third file appears.

With an empty archive, or with one whose `A12.tst` is an earlier copy of the same test, both versions write to `A12.tst`. A name held by something that cannot be read as a test file is also treated as it is now: `holdsOtherTest` returns false and the copy replaces it. I keep that on purpose, because a damaged earlier copy should be repaired by archiving again, and such a file offers no header to compare.

The series stops at `kMaxArchiveNames`, which is 1000 and therefore ends at " (1000)". When all of those names hold other tests, nothing is copied and the user gets a message naming the folder and the file. The plain `kArchiveFailed` text would not tell them that the cure is to tidy the folder. A failed copy still returns `kArchiveFailed` as before, without the store's own message.

One weakness remains. The choice of the name and the copy are two steps, so two stations that archive equally named files at the same moment could both find the name free, and the later copy would win. Closing that window would need an exclusive create in the store's copy operation, which is an interface change of its own. The ordinary case, where the other file has been there for some time, is covered.

Looking at an archived file means opening it, and opening is retried while the failure is transient, so a locked file on a network share can add seconds. The comment in `recordCompletion` already warns about waits for the mark and the copy, and it should name this one too. The screen's reads still do not wait, because the state lock is not held while the archive is being examined. A free name costs only the existence check.

A test should archive two tests that share a file name but differ in station, and check that the first archived file keeps its bytes and that the second appears under " (2)". It should then change the second test's note, archive again and find the same two files with the new note in the second. Further cases worth pinning are a single test archived twice, which must leave one file, and an unreadable file under the own name, which must be replaced. `archive` returns only a `Status`, so these checks have to look into the folder itself.

@@ -5,7 +5,8 @@
  * offsets, append samples and interruption markers at tailEnd_, and mark completion. Every disk
  * operation runs under writeMutex_; stateMutex_ is taken inside it only to copy values in or out.
  * Records kept in memory pass through an encode and decode first, so they equal what a later read
- * yields.
+ * yields. An archive copy whose name is held by the file of another test is stored under a numbered
+ * name beside it.
  */
 #include "core/records/battery_test_file.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kapsorel {
@@ -29,6 +31,10 @@
 using namespace battery_test_file_rules;
 
 namespace {
+
+// Names tried for one archive copy: the file's own, then "<stem> (2)" up to "<stem> (1000)" with the
+// same extension.
+constexpr int kMaxArchiveNames = 1000;
 
 // Serialises one step result into a fresh buffer; it is used both for writes in place and for
 // patching the saved image.
@@ -54,6 +60,49 @@
     const auto bytes = encodeStepResult(s);
     ByteReader r(bytes);
     return readStepResult(r);
+}
+
+// True when the two headers are those of one test. The notes are not compared, since the note of a
+// test can be changed after the test was archived.
+bool sameTest(const BatteryTestHeader& a, BatteryTestHeader b)
+{
+    b.note = a.note;
+    return a == b;
+}
+
+// True when `file` can be read as a test file and belongs to another test than `header`. A file
+// that cannot be read as one gives false, so an archive copy replaces it.
+bool holdsOtherTest(const std::filesystem::path& file, const BatteryTestHeader& header, Clock& clock)
+{
+    FileReader reader;
+    const auto head = openTestFileHead(file, reader, clock);
+    return head && !sameTest(header, head->header);
+}
+
+// Name `serial` of the series for an archive copy. Example: "A12.tst" gives "A12.tst" for 0 and
+// "A12 (2).tst" for 1.
+std::filesystem::path archiveName(const std::filesystem::path& file, int serial)
+{
+    if (serial == 0)
+        return file.filename();
+    std::filesystem::path name = file.stem();
+    name += " (" + std::to_string(serial + 1) + ")";
+    name += file.extension();
+    return name;
+}
+
+// Where the copy of `file`, whose header is `header`, goes in the archive: the first name of the
+// series that does not hold another test. No value when every name does.
+std::optional<std::filesystem::path> archiveTarget(const std::filesystem::path& file, const BatteryTestHeader& header,
+                                                   const std::filesystem::path& archiveFolder, Clock& clock)
+{
+    for (int serial = 0; serial < kMaxArchiveNames; ++serial) {
+        const std::filesystem::path target = archiveFolder / archiveName(file, serial);
+        // The archive folder may be the folder of the file itself.
+        if (!fileExists(target) || sameExistingFile(target, file) || !holdsOtherTest(target, header, clock))
+            return target;
+    }
+    return std::nullopt;
 }
 
 // An ok side yields the other side. Two errors are joined by a newline, with `a` first. Example: a
@@ -234,7 +283,8 @@
     if (runActive)
         return Error{test_file_messages::kRunActiveArchive};
     std::lock_guard write(writeMutex_);
-    // currentPath takes the state lock inside the write lock.
+    // currentPath takes the state lock inside the write lock, and archiveFile does so again for the
+    // header; the write lock held throughout keeps both of one test.
     return archiveFile(currentPath(), archiveFolder);
 }
 
@@ -251,9 +301,14 @@
         return Error{test_file_messages::kNothingToArchive};
     if (!fileExists(file))
         return Error{test_file_messages::kArchiveFailed};
-    // The copy keeps the file's own name. Any failure is reported as kArchiveFailed, and the
-    // store's own message is not passed on.
-    if (!files_.copy(file, archiveFolder / file.filename(), clock_))
+    // The copy keeps the file's own name unless another test's file holds it in the archive; then
+    // it takes the first numbered name that is free or holds an earlier copy of this test.
+    const auto target = archiveTarget(file, header(), archiveFolder, clock_);
+    if (!target)
+        return Error{"Archivaci nelze provést - v adresáři " + archiveFolder.string() +
+                     " není volné jméno pro soubor " + file.filename().string()};
+    // A failed copy is reported as kArchiveFailed, and the store's own message is not passed on.
+    if (!files_.copy(file, *target, clock_))
         return Error{test_file_messages::kArchiveFailed};
     return {};
 }
@@ -459,8 +514,9 @@
 
 Status BatteryTestFile::recordCompletion(const std::filesystem::path& archiveFolder)
 {
-    // The "RUN" mark and the archive copy may wait for their files for seconds; the
-    // screen's reads of the in-memory copy do not wait for them.
+    // The "RUN" mark, the look at a file already archived under the same name and the
+    // archive copy may wait for their files for seconds; the screen's reads of the
+    // in-memory copy do not wait for them.
     std::lock_guard write(writeMutex_);
     // The path is copied under the state lock while the write lock is held.
     const std::filesystem::path path = currentPath();
